The filter dialog's operator buttons build comparisons, LIKE patterns and periods, but none builds a condition on whether a field has a value. To list records whose field is empty, the user has to know SQL and type IS NULL by hand. Please add two operator buttons, "Vazio" and "Preenchido", that append this condition for the selected field without asking for a value.

Each row of kOperadores describes one operator button, and the constructor picks its action from the first of titulo, texto and like that is set, falling back to the period button. A row can therefore ask for a value to compare, append fixed text, ask for a LIKE pattern, or ask for a period. None of these fits a condition such as IS NULL, which needs the selected field but takes no value. Someone who wants the records with an empty field must write that part of the criterion in the memo.

The closest existing kind is texto, and a row with " IS NULL " there would work without any new code path. However, the texto action calls AcrescentaCriterio with the text alone, so the field name would still have to be typed. The user would also get no warning when no field is selected. Going through Expressao does not fit either, because a titulo row is defined by its input box and here there is nothing to ask. I prefer a fifth kind: a member teste in Operador that holds the words that follow the field name. It defaults to nullptr, so the existing rows keep their initialisers and their actions.

The branch for teste has to come before the final else, otherwise the new rows would become period buttons. The action reads CampoSelecionado and, when it is empty, shows the selecioneCampo message and appends nothing. Otherwise it appends a blank, the name quoted by NomeEntreAspas, another blank and the test. Joining this condition to another one stays with the E and OU buttons. The body is short and has a single use, so a lambda in the constructor is enough and the class needs no new member function.

Take a selected field EMAIL and an empty memo. Today the table has no caption "Vazio", so botaoOperador("Vazio") finds no button. With the new row, clicking that button leaves the memo as ` "EMAIL" IS NULL`, and "Preenchido" gives ` "EMAIL" IS NOT NULL`. With no field selected, either button shows the error box and the memo keeps its text. The database treats an empty text as NULL, so "Vazio" also describes an empty text column correctly.

I put the two rows after "Período", because the buttons' object names and grid positions probably follow the row order, and existing buttons should keep theirs. The comments on selecioneCampo and on Operador have to mention the new kind, since they list who shares the message and which members decide the action. It still has to be checked that ExaminaCriterio accepts IS NULL and IS NOT NULL, which it should, as both are plain conditions. A test should click both buttons with a field selected and compare the memo text exactly, then click one without a selection and expect the message and an unchanged memo.

@@ -42,23 +42,26 @@
     return tk::traduzModelo("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r%1", motivo);
 }
 
-// Shared by Expressao and ExpressaoPeriodo. The static text is built on the first call and lives
-// on, so the returned reference stays valid.
+// Shared by Expressao, ExpressaoPeriodo and the buttons that test a field without a value. The
+// static text is built on the first call and lives on, so the returned reference stays valid.
 const QString &selecioneCampo()
 {
     static const QString texto = QStringLiteral("Selecione um campo disponível!");
     return texto;
 }
 
-// The constructor picks a button's action from the first of titulo, texto and like that is set, in
-// that order. A row with none of them becomes the period button, so a new row must fill exactly
-// one unless it means a period.
+// The constructor picks a button's action from the first of titulo, texto, like and teste that is
+// set, in that order. A row with none of them becomes the period button, so a new row must fill
+// exactly one unless it means a period.
 struct Operador {
     const char *caption;
     const char *hint;
     const char *titulo;  // comparison: the input box's caption
     const char *texto;   // fixed text appended
     int like;            // pattern kind, 0 for none
+    // Test that takes no value: the words that follow the field's name. Rows of the other kinds
+    // leave it out.
+    const char *teste = nullptr;
 };
 
 // One row per operator button, in the order of the group box.
@@ -77,6 +80,8 @@
     {"Contendo", "", nullptr, nullptr, 2},
     {"Finalizado por", "", nullptr, nullptr, 3},
     {"Período", "", nullptr, nullptr, 0},
+    {"Vazio", "Campo sem valor", nullptr, nullptr, 0, "IS NULL"},
+    {"Preenchido", "Campo com valor", nullptr, nullptr, 0, "IS NOT NULL"},
 };
 
 // Makes an SQL string literal: quotes inside the value are doubled so that they do not end it. For
@@ -175,6 +180,17 @@
         } else if (op.like) {
             const int kind = op.like;
             acao = [this, kind] { ExpressaoLike(kind); };
+        } else if (op.teste) {
+            const QString teste = QString::fromUtf8(op.teste);
+            acao = [this, teste] {
+                // Only the field is needed, so no input box opens.
+                const QString campo = CampoSelecionado();
+                if (campo.isEmpty()) {
+                    tk::messageDlg(selecioneCampo(), tk::MsgType::Error, tk::MsgButtons::Ok);
+                    return;
+                }
+                AcrescentaCriterio(QLatin1Char(' ') + clausula::NomeEntreAspas(campo) + QLatin1Char(' ') + teste);
+            };
         } else {
             acao = [this] { ExpressaoPeriodo(); };
         }
